A date stored with blanks around its eight digits is refused by the direct record write, although blanks around any other value are ignored. Such dates should be written in record order like unpadded ones, so that stray blanks do not force the long way.

For code `D`, `writeText` passes the stored text as it stands to `eightDigits`, together with its full `size`. The trimming loops come only after the date branch, so they serve the other codes and never a date. A stored value of `20240115` followed by one blank therefore has size 9, fails the eight-digit check and makes the function return false. The same text under a non-date code has its blanks dropped without any fuss.

The refusal is safe but needless. False means that the caller has to go the long way through the formatted conversion, and `ConvertNAACCRDate` is documented to trim its date. The digits inside the blanks are thus what that conversion works on anyway, and `StoredDigitsToRecordDate` is documented to give its result for eight plain digits. Accepting the padded form should give the same characters as the long way, which a comparison test still has to confirm.

I move the existing trimming to the top of `writeText` and let both branches use `from` and `to`. Trimming a second time inside the date branch would repeat the loops and allow the two ideas of a blank to drift apart. Loosening `eightDigits` itself would be worse, because its name promises a strict check and the copy loop relies on exactly eight positions. The digits are now copied from `from`, since copying from `stored` would pick up a leading blank. With the new lines, `20240115` with a blank before or after it gives `01152024`, still cut to the shortest of eight, `length` and `room`.

Other refusals stay. `2024 0115` keeps its inner blank and fails the check, `202401` with two trailing blanks trims to six digits and fails, and eight blanks trim to an empty text and fail too. Code `D` without `date` still returns false, and so does `date` under another code. A test should pin these down for both the UTF-16 and the ASCII overload, along with a leading blank, a trailing blank and a `room` below eight.

@@ -37,12 +37,19 @@
 bool writeText(const C *stored, qsizetype size, QChar code, int width, bool date, QChar *out, int room, int length,
                int *written = nullptr)
 {
+    // The stored text without the blanks around it, as QString::trimmed sees them. A date is
+    // read from it as well: ConvertNAACCRDate trims its date too.
+    const C *from = stored, *to = stored + size;
+    while (from != to && blank(*from))
+        ++from;
+    while (to != from && blank(to[-1]))
+        --to;
     if (code == u'D') {
-        if (!date || !eightDigits(stored, size))
+        if (!date || !eightDigits(from, to - from))
             return false;
         QChar digits[8], record[8];
         for (int k = 0; k < 8; ++k)
-            digits[k] = charOf(stored[k]);
+            digits[k] = charOf(from[k]);
         StoredDigitsToRecordDate(QStringView(digits, 8), record);
         // Cut to the shortest of eight, length and room; a negative count becomes zero and copies
         // nothing.
@@ -51,14 +58,8 @@
     }
     if (date)
         return false;
-    // PadField(stored, code, width), placed: the trimmed text (blanks as
-    // QString::trimmed sees them), filled to the width by the
-    // justification when shorter, cut to the field.
-    const C *from = stored, *to = stored + size;
-    while (from != to && blank(*from))
-        ++from;
-    while (to != from && blank(to[-1]))
-        --to;
+    // PadField(stored, code, width), placed: the trimmed text, filled to the
+    // width by the justification when shorter, cut to the field.
     const int textSize = int(to - from);
     const bool zerosAfter = code == u'Z', zerosBefore = code == u'Y', blanksBefore = code == u'R';
     // With code Y, width 5 and the text 12, padding is 3 and 00012 is written; with room for 4,
